The navigator tests check mostly end states, so several behaviours that the navigator promises could break unnoticed. A history step should be seen to move the index at once and the page only later. Posted navigations, links posted by a page, addresses that no handler serves, and a command handler that fails on release have no case of their own. The registry order between an any-extension entry and exact ones also needs one. Please cover these, and make the dropped and failed navigation cases check what follows as well. The program itself must not change.

The navigator works in two tempos. Navigate acts at once, while PostNavigate, GoBack and GoForward leave a message behind and the page changes when that message runs. The present checks mostly look at the state after everything has been delivered. They confirm where the navigator ends up, but not when each part moves, and that timing is what the main window's commands and the pages' links rely on.

The history case shows this best. After A, B and C it calls GoBack, Process, GoBack, Process, and then expects page A and index 1. Suppose the index moved only together with the page, when the message runs. The present lines would still see A and 1 and pass, although the navigator's contract says that the index moves immediately.

With the new checks the same sequence is pinned at each stage. Before any step the index is 3. After the first GoBack, and before Process, the index must be 2 while the pane still shows C; after Process the pane shows B. The second GoBack gives index 1 with B still shown, and Process then brings A. A late index now fails at the first intermediate check, with 3 found where 2 is expected. I also compare the history with A, B, C after both steps, because stepping back must not shorten the list.

The comment above those steps says that a step is only posted, which is half of the truth, since only the page is posted. I reword it so that it agrees with the new checks. I keep one Process for each step, because two steps taken before a single delivery are a different situation, and I do not want to fix its outcome here. GoForward gets the same treatment on the way from A to D: index 2 at once, with A still on screen.

The dropped navigation case covers a posted request that arrives in a modal loop inside Open. A direct Navigate from inside Open is the simpler form of the same rule, so I add it in the same hook, next to a check that Navigating answers true there. The trace that follows is unchanged in content: A closes, B opens, and C never appears. If the nested call ran, C would show up in the log or in the history, and the existing expectations would catch it.

That case also stops too early. It shows that C is dropped, but not that the navigator is usable afterwards. I therefore check that the running mark is clear and navigate to C once more, this time expecting it to open and to become the third history entry. This separates dropping one request from blocking the later ones.

In the failed open case, the navigation to B after the failure looks only at the first log line. A log holding just the close of C satisfies it, even if B never opens. Comparing the whole list with the close of C followed by the open of B keeps the old requirement and adds the missing half. After the posted failure I also check that the navigator is no longer marked as running and that the failed address is the last history entry, as the contract of Navigate says the entry is kept.

To keep these traces readable I add two small helpers, Opened and Closed, which build the log lines from an address. The transient case uses them too, with the same four expected lines as today. The alternative is to go on concatenating the prefixes in every expectation, but with several more traces that hides the addresses, which are the interesting part.

Posted navigation gets its own case. Two addresses are posted one after the other before any delivery. PendingURL must hold the second, C, while the pane still shows A and the log is empty. After Process the log must be the close of A and the open of C, with no trace of B. This follows from the message carrying no address of its own: the navigator keeps one pending address. I deliberately leave the history out of this case, since two messages may well record C twice, and the contract does not say which count is right.

A page's link goes through TContentHandler::PostNavigate, which takes a message code and must act only on WM_NAVIGATE_PENDING. I send the next code up first and expect neither a log line nor a change of page, then send the right code and expect the pending address, the unchanged page before delivery and the usual trace after it. Sending the wrong code first matters, because otherwise a leftover effect could be mistaken for the valid request.

An address without a handler is the quiet case: the pane is to do nothing. I use an extension that has no recording handler and compare the handler pointer as well as the address, so that closing A and making it again does not pass. Navigating to B afterwards must close A, which shows that the old page really stayed open. Whether the history records the unserved address is not something I assert, because I would only be guessing at the intent.

For the registry, the first entry that matches wins, and an any-extension entry matches too. The new case registers an exact entry before it and another after it. A pdf address must be served by Pdf and a txt address by AnyFile, although Text names txt exactly. A look-up that preferred exact extensions would give Text, so the case tells the two rules apart. I also check that CreateHandler answers nothing for an unserved address and after the registry is emptied.

Activation errors are covered, but their counterpart on release is not. I add a handler whose Deactivate throws the first time and works afterwards, and a page that owns it. The first DeactivateHandlers must raise the release text with the registered page class and the message "not released". There is only one wrapping here, because the override throws before the base class reaches the client action manager. Throwing every time would be simpler, but the window probably releases its handlers again when it goes, and an exception there would disturb the teardown.

That one-time failure also lets me check recovery. The handler is among the manager's active ones after activation, remains there after the failed release, and is gone after the second. All of these expectations rest on the documented contracts of the navigator, the pane, the registry and the managers. The least certain point is that the manager lists a handler that has no records, which its registration contract implies but which should be confirmed when the tests are run.

@@ -20,6 +20,16 @@
 const QString B = QStringLiteral("acc://ledgerwick/company/contacts/customers/CDECustomer.lst");
 const QString C = QStringLiteral("acc://ledgerwick/company/mtl/MTLedger.frm");
 const QString D = QStringLiteral("acc://ledgerwick/company/contacts/");
+
+// The lines a recording page leaves in the handler log.
+QString Opened(const QString& url)
+{
+    return QStringLiteral("open ") + url;
+}
+QString Closed(const QString& url)
+{
+    return QStringLiteral("close ") + url;
+}
 
 }  // namespace
 
@@ -63,6 +73,26 @@
     ClearContentHandlers();
 }
 
+TEST(ContentHandlers, AnEntryForAnyExtensionHidesTheExactOnesAddedAfterIt)
+{
+    ClearContentHandlers();
+    const QString file = QStringLiteral("file");
+    RegisterContentHandler<TRecordingPage>(QStringLiteral("Pdf"), file, QStringLiteral("pdf"));
+    RegisterContentHandler<TRecordingPage>(QStringLiteral("AnyFile"), file, QStringLiteral("@ANY"));
+    RegisterContentHandler<TRecordingPage>(QStringLiteral("Text"), file, QStringLiteral("txt"));
+    const TContentHandlerFactory factory(nullptr);
+    const std::unique_ptr<TContentHandler> pdf = factory.CreateHandler(QStringLiteral("file:///tmp/report.pdf"));
+    const std::unique_ptr<TContentHandler> text = factory.CreateHandler(QStringLiteral("file:///tmp/notes.txt"));
+    ASSERT_TRUE(pdf && text);
+    EXPECT_EQ(pdf->ClassName(), QStringLiteral("Pdf"));
+    // "Text" names the extension exactly, but the order of the entries decides.
+    EXPECT_EQ(text->ClassName(), QStringLiteral("AnyFile"));
+    EXPECT_FALSE(factory.CreateHandler(QStringLiteral("acc://x/A.lst")));
+    ClearContentHandlers();
+    EXPECT_TRUE(ContentHandlers().empty());
+    EXPECT_FALSE(factory.CreateHandler(QStringLiteral("file:///tmp/report.pdf")));
+}
+
 TEST_F(NavigatorTest, HistoryStepsMoveTheIndexAndANewPageDropsTheForwardEntries)
 {
     TNavigator* navigator = NewWindow()->Navigator();
@@ -72,12 +102,20 @@
     navigator->Navigate(B);
     EXPECT_TRUE(back->Enabled());
     navigator->Navigate(C);
-    // A step is only posted, so each needs its own Process(). The index counts from 1: after A, B
-    // and C it is 3, and the two steps bring it to 2 and then 1.
+    // A step moves the index at once but only posts the page, so each needs its own Process().
+    // The index counts from 1: after A, B and C it is 3, and the two steps bring it to 2 and
+    // then 1.
+    EXPECT_EQ(navigator->HistoryIndex(), 3);
     navigator->GoBack();
-    Process();
+    EXPECT_EQ(navigator->HistoryIndex(), 2);
+    EXPECT_EQ(navigator->ContentPane()->CurrentURL(), C);
+    Process();
+    EXPECT_EQ(navigator->ContentPane()->CurrentURL(), B);
     navigator->GoBack();
-    Process();
+    EXPECT_EQ(navigator->HistoryIndex(), 1);
+    EXPECT_EQ(navigator->ContentPane()->CurrentURL(), B);
+    Process();
+    EXPECT_EQ(navigator->History(), (QStringList{A, B, C}));
     EXPECT_EQ(navigator->ContentPane()->CurrentURL(), A);
     EXPECT_EQ(navigator->HistoryIndex(), 1);
     navigator->GoBack();   // on the first page: nothing
@@ -90,6 +128,8 @@
     navigator->GoBack();
     Process();
     navigator->GoForward();
+    EXPECT_EQ(navigator->HistoryIndex(), 2);
+    EXPECT_EQ(navigator->ContentPane()->CurrentURL(), A);
     Process();
     EXPECT_EQ(navigator->History(), (QStringList{A, D}));
     EXPECT_EQ(navigator->ContentPane()->CurrentURL(), D);
@@ -107,6 +147,8 @@
     HandlerLog().OnOpen = [navigator](TContentHandler& handler) {
         if (handler.URL() != B)
             return;
+        EXPECT_TRUE(navigator->Navigating());
+        navigator->Navigate(C);   // asked for directly: dropped at once
         // A modal loop inside the page's Open delivers a posted navigation.
         navigator->PostNavigate(C);
         QEventLoop loop;
@@ -117,9 +159,14 @@
     navigator->Navigate(B);
     // Had C been put off instead of dropped, it would open here and show up in the log.
     Process();
-    EXPECT_EQ(HandlerLog().Lines, (QStringList{QStringLiteral("close ") + A, QStringLiteral("open ") + B}));
+    EXPECT_EQ(HandlerLog().Lines, (QStringList{Closed(A), Opened(B)}));
     EXPECT_EQ(navigator->ContentPane()->CurrentURL(), B);
     EXPECT_EQ(navigator->History(), (QStringList{A, B}));
+    // Only the nested requests are lost: asked for again, C opens.
+    EXPECT_FALSE(navigator->Navigating());
+    navigator->Navigate(C);
+    EXPECT_EQ(navigator->ContentPane()->CurrentURL(), C);
+    EXPECT_EQ(navigator->History(), (QStringList{A, B, C}));
 }
 
 TEST_F(NavigatorTest, AFailedOpenIsReportedWithTheUrlAndItsPageClosedAtTheNextNavigation)
@@ -143,7 +190,7 @@
     navigator->Navigate(C);   // still the pane's page: nothing
     EXPECT_TRUE(HandlerLog().Lines.isEmpty());
     navigator->Navigate(B);
-    EXPECT_EQ(HandlerLog().Lines.first(), QStringLiteral("close ") + C);
+    EXPECT_EQ(HandlerLog().Lines, (QStringList{Closed(C), Opened(B)}));
 
     // From the posted path the same text reaches the program's handler.
     const QString other = QStringLiteral("acc://ledgerwick/banking/check_register/MTLedger.frm");
@@ -152,6 +199,53 @@
     navigator->PostNavigate(other);
     Process();
     EXPECT_EQ(FErrors, QStringList{QStringLiteral("Error navigating to url:%1 exception no ledger").arg(other)});
+    EXPECT_FALSE(navigator->Navigating());
+    EXPECT_EQ(navigator->History().last(), other);
+}
+
+TEST_F(NavigatorTest, APostedNavigationWaitsForItsMessageAndTheLastAddressWins)
+{
+    TNavigator* navigator = NewWindow()->Navigator();
+    HandlerLog().Lines.clear();
+    navigator->PostNavigate(B);
+    navigator->PostNavigate(C);
+    EXPECT_EQ(navigator->PendingURL, C);
+    EXPECT_EQ(navigator->ContentPane()->CurrentURL(), A);
+    EXPECT_TRUE(HandlerLog().Lines.isEmpty());
+    // The message carries no address, so B, no longer the pending one, is never opened.
+    Process();
+    EXPECT_EQ(HandlerLog().Lines, (QStringList{Closed(A), Opened(C)}));
+    EXPECT_EQ(navigator->ContentPane()->CurrentURL(), C);
+}
+
+TEST_F(NavigatorTest, ALinkOfAPageNavigatesOnlyWithTheNavigatorsMessage)
+{
+    TNavigator* navigator = NewWindow()->Navigator();
+    TContentHandler* page = navigator->ContentPane()->CurrentHandler();
+    HandlerLog().Lines.clear();
+    page->PostNavigate(TNavigator::WM_NAVIGATE_PENDING + 1, B);   // another code: nothing
+    Process();
+    EXPECT_TRUE(HandlerLog().Lines.isEmpty());
+    EXPECT_EQ(navigator->ContentPane()->CurrentURL(), A);
+    page->PostNavigate(TNavigator::WM_NAVIGATE_PENDING, B);
+    EXPECT_EQ(navigator->PendingURL, B);
+    EXPECT_EQ(navigator->ContentPane()->CurrentURL(), A);
+    Process();
+    EXPECT_EQ(HandlerLog().Lines, (QStringList{Closed(A), Opened(B)}));
+}
+
+TEST_F(NavigatorTest, AnAddressWithoutAHandlerLeavesThePageOpen)
+{
+    TNavigator* navigator = NewWindow()->Navigator();
+    const TContentHandler* page = navigator->ContentPane()->CurrentHandler();
+    HandlerLog().Lines.clear();
+    navigator->Navigate(QStringLiteral("acc://ledgerwick/company/page.none"));
+    EXPECT_TRUE(HandlerLog().Lines.isEmpty());
+    EXPECT_EQ(navigator->ContentPane()->CurrentHandler(), page);
+    EXPECT_EQ(navigator->ContentPane()->CurrentURL(), A);
+    // A is closed only now, by the next page that opens.
+    navigator->Navigate(B);
+    EXPECT_EQ(HandlerLog().Lines, (QStringList{Closed(A), Opened(B)}));
 }
 
 TEST_F(NavigatorTest, ATransientPageRunsOnceAndLeavesThePageAsItWas)
@@ -164,8 +258,7 @@
     navigator->Navigate(action);
     // Two full open and close pairs, and no "close" for A: the action never becomes the pane's
     // page, so repeating its address runs it again.
-    EXPECT_EQ(HandlerLog().Lines, (QStringList{QStringLiteral("open ") + action, QStringLiteral("close ") + action,
-                                               QStringLiteral("open ") + action, QStringLiteral("close ") + action}));
+    EXPECT_EQ(HandlerLog().Lines, (QStringList{Opened(action), Closed(action), Opened(action), Closed(action)}));
     EXPECT_EQ(navigator->ContentPane()->CurrentHandler(), page);
     EXPECT_EQ(navigator->ContentPane()->CurrentURL(), A);
 }
@@ -199,7 +292,51 @@
     }
 };
 
+// Commands whose first release fails. Later ones work, so the window can still go.
+class TFailingRelease : public TClientActionHandler {
+public:
+    using TClientActionHandler::TClientActionHandler;
+    void Deactivate() override
+    {
+        if (!FFailed) {
+            FFailed = true;
+            throw lw::Exception(QStringLiteral("not released"));
+        }
+        TClientActionHandler::Deactivate();
+    }
+
+private:
+    bool FFailed = false;
+};
+
+class TFailingReleasePage : public TRecordingPage {
+public:
+    explicit TFailingReleasePage(TContentPane* pane) : TRecordingPage(pane)
+    {
+        FClientActionHandler =
+            std::make_unique<TFailingRelease>(pane->Navigator()->ClientActionManager(), QStringLiteral("FailingRelease"));
+    }
+};
+
 }  // namespace
+
+TEST_F(NavigatorTest, AReleaseErrorNamesThePageClassAndTheNextReleaseSucceeds)
+{
+    RegisterContentHandler<TFailingReleasePage>(QStringLiteral("TFailingReleasePage"), QStringLiteral("acc"),
+                                                QStringLiteral("rel"));
+    TNavigator* navigator = NewWindow()->Navigator();
+    navigator->Navigate(QStringLiteral("acc://ledgerwick/company/page.rel"));
+    TClientActionHandler* handler = navigator->ContentPane()->CurrentHandler()->ClientActionHandler();
+    const TClientActionManager* manager = navigator->ClientActionManager();
+    navigator->ActivateHandlers();
+    EXPECT_TRUE(manager->ActiveHandlers().contains(handler));
+    // Raised before the manager is reached, so the message is wrapped once, with the page class.
+    EXPECT_EQ(RaisedText([&] { navigator->DeactivateHandlers(); }),
+              QStringLiteral("Error releasing Action Handler Class:TFailingReleasePage exception: not released"));
+    EXPECT_TRUE(manager->ActiveHandlers().contains(handler));
+    navigator->DeactivateHandlers();
+    EXPECT_FALSE(manager->ActiveHandlers().contains(handler));
+}
 
 TEST_F(NavigatorTest, AnActivationErrorNamesThePageClassAndTheHandlerClass)
 {
